The console's actions disagree about numbers that name none of its controls. `setScroll` and `sendEntryFrameBack` ignore a bar or frame that does not exist. `step` takes every direction other than `DataBack` as a step forward, and `setRoute` takes an unknown frame as the digit-list frame and goes on to set a route. A caller that drives the controller directly can therefore move the fare display or play a sound by mistake. An unknown direction or frame should do nothing in these two actions as well, by one consistent rule, while valid numbers behave as they do today.

The weakness is in how the controller turns an index into a control. `StepDirection`, `EntryFrameKind` and `ScrollSetting` are unscoped enums with a fixed underlying type, so a value such as `static_cast<StepDirection>(2)` is well defined in C++ even though no button has that index. The actions that take these types each decide separately what such a value means, and they do not decide alike.

`step` picks its control with a ternary: `DataBack` gives `ConsoleControl::DataBack`, and anything else gives `ConsoleControl::DataForward`. `dataStep` repeats the same assumption when it chooses between `StepBack` and `StepForward`. Direction 2 therefore passes the enabled check of the forward button and then really moves the route one stop on.

`setRoute` has the same kind of fallback through `frameControl`, which returns `ConsoleControl::KeypadFrame` for `KeypadFrame` and `ConsoleControl::DigitListFrame` for every other number. Frame 5 is therefore treated as usable whenever the digit-list frame is enabled. The function then plays the route-setting sound, builds a request with `m_entry.request(frame, fareFolder)` and asks `fare::DecideRoute` about it. Whatever that request holds, nobody pressed a reset button that belongs to frame 5.

By contrast, `sendEntryFrameBack` compares the frame with both enumerators before it calls `frameControl`, and `setScroll` compares the bar with both of its enumerators before it indexes `m_scroll`. `SetCtrlDataInfo` writes the frame comparison out once more before it moves a frame. So the rule I want already exists in this file, but it is written by hand in some places and absent in others, and the fallback in `frameControl` hides its absence.

The console window itself is not at risk. Its handlers connect the buttons with the index of the button that was clicked, so they pass only real frames and directions. The controller is also meant to be driven directly, without the window, and that is where a wrong number can arrive. For such a caller an `ActionResult` whose `done` is true after a meaningless direction is misleading, because it confirms an action that was never properly asked for.

I want the mapping itself to say that there is no such control. `frameControl` becomes a function that returns `std::optional<ConsoleControl>`, with one case per enumerator and `std::nullopt` after the switch. A new `stepControl` does the same for the two data buttons. A caller then cannot reach the enabled check without first dealing with the empty result, so the validity check and the choice of control can no longer drift apart.

The smaller alternative is to put one more comparison at the top of `setRoute` and one at the top of `step`. That would cure both symptoms, but it would also add two more hand-written copies of the rule and leave a `frameControl` that still answers for frames that do not exist. Another option is a `default` case in each switch. I leave it out because, without one, a compiler with switch warnings enabled can point at the mapping when an enumerator is added later.

The scroll bars need slightly more than a control, because both share `ConsoleControl::NightAndScroll` and differ in their limits. `setScroll` now chooses the lowest and the highest value with two separate ternaries, which again treat everything but the speed bar as the wait bar and are safe only because of the check above them. I put the two limits into a small `ScrollRange` with a `holds` test, and `scrollRange` returns it for a real bar and nothing otherwise. The limits still come from `settings::ValueRules`, so the numbers are not repeated here.

Here is a concrete case for stepping. Suppose a route is loaded, its current row is 4 of 10, and the data buttons are enabled. Under the present lines, `step(static_cast<StepDirection>(2))` selects the forward button, calls `StepForward`, moves to row 5, plays the step sound if one is configured, updates the display and returns `ok()`. Under the new lines `stepControl` returns no control, so the action returns `nothing()` and the route stays at row 4. `step(DataForward)` still moves from row 4 to row 5, and `step(DataBack)` still moves from row 4 to row 3.

The scroll case shows that a valid bar keeps its results. The speed bar runs from 1 to 2000 and the wait bar from 0 to 3000. `setScroll(ScrollSpeedBar, 0)` is refused today because 0 is below 1, and `holds(0)` is false for the same range. `setScroll(ScrollWaitBar, 3000)` is accepted today, provided the bars are enabled and the bar does not already stand at 3000, and it stays accepted because `holds` includes both ends. Bar 2 is refused before and after, and the order of the conditions matters here: the range is tested first, so `m_scroll[bar]` is never read with an index outside the array.

`dataStep` deserves its own care, because the tape probably calls it as well as `step`. I replace its ternary with a switch over the two directions and let `moved` start as false. After the check in `step` this makes no difference to the data buttons, but the function no longer depends on its callers to keep an unknown direction from meaning forward. Its comment has to say so too, since it now describes one more situation in which nothing happens.

In `SetCtrlDataInfo` I must not change what is kept. The stored number goes into `m_EntryMode` before any frame is considered, and the comment there says that another number is kept for the file but moves no frame. I only replace the pair of comparisons with a question to `frameControl`, so entry mode 7, if it gets that far, is still stored and still moves nothing. The enabled state plays no part at this point today, and it must not start to.

The effects a caller can notice are therefore limited to two actions. `step` with an unknown direction and `setRoute` with an unknown frame now return a result whose `done` is false and whose message is empty, and neither plays a sound nor touches the route. I choose `nothing()` rather than `refused()` because the operator is shown no message, and because `setScroll` and `sendEntryFrameBack` already answer in that way. The signatures of the actions stay as they are, so existing calls compile unchanged.

A test should pin down the two corrected actions first. With a route loaded, `step` with directions 2 and -1 should report `done` as false, leave `route().CurrentRow()` alone and play no sound. `setRoute` with frame 5 should do the same while the digit-list frame is enabled, since that is exactly the state in which it goes ahead today. Beside these I would keep one valid call per direction and per frame, and the end values 1, 2000, 0 and 3000 of the scroll bars, starting each bar from a different value, because a value equal to the current one is also answered with `nothing()`.

@@ -27,9 +27,54 @@
     return state == Backlight::Off || state == Backlight::On1 || state == Backlight::On2;
 }
 
-ConsoleControl frameControl(EntryFrameKind frame)
-{
-    return frame == KeypadFrame ? ConsoleControl::KeypadFrame : ConsoleControl::DigitListFrame;
+// The controls behind the indexes the actions take. A caller other than the console's own
+// buttons may hand in a number that names none of them; it then gets no control, and the
+// action does nothing.
+
+// Frame1(frame), with its "リセット".
+std::optional<ConsoleControl> frameControl(EntryFrameKind frame)
+{
+    switch (frame) {
+    case DigitListFrame:
+        return ConsoleControl::DigitListFrame;
+    case KeypadFrame:
+        return ConsoleControl::KeypadFrame;
+    }
+    return std::nullopt;
+}
+
+// Command2(direction).
+std::optional<ConsoleControl> stepControl(StepDirection direction)
+{
+    switch (direction) {
+    case DataBack:
+        return ConsoleControl::DataBack;
+    case DataForward:
+        return ConsoleControl::DataForward;
+    }
+    return std::nullopt;
+}
+
+// The values a scroll bar can take, both ends included.
+struct ScrollRange
+{
+    int lowest = 0;
+    int highest = 0;
+
+    bool holds(int value) const { return value >= lowest && value <= highest; }
+};
+
+// HScroll1(bar). Both bars are enabled together, so only their ranges differ.
+std::optional<ScrollRange> scrollRange(ScrollSetting bar)
+{
+    using Rules = settings::ValueRules;
+    switch (bar) {
+    case ScrollSpeedBar:
+        return ScrollRange{Rules::ScrollSpeedLowest, Rules::ScrollSpeedHighest};
+    case ScrollWaitBar:
+        return ScrollRange{Rules::ScrollWaitLowest, Rules::ScrollWaitHighest};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,7 +119,8 @@
 
 ActionResult ConsoleController::setRoute(EntryFrameKind frame)
 {
-    if (!isEnabled(frameControl(frame)))
+    const std::optional<ConsoleControl> control = frameControl(frame);
+    if (!control || !isEnabled(*control))
         return ActionResult::nothing();
     const QString fareFolder = m_options.fareDataFolder();
     const QString broadcastFolder = fare::FolderWithSeparator(m_options.broadcastDataFolder());
@@ -215,17 +261,25 @@
 
 ActionResult ConsoleController::step(StepDirection direction)
 {
-    const ConsoleControl button = direction == DataBack ? ConsoleControl::DataBack : ConsoleControl::DataForward;
-    if (!isEnabled(button))
+    const std::optional<ConsoleControl> button = stepControl(direction);
+    if (!button || !isEnabled(*button))
         return ActionResult::nothing();
     return dataStep(direction) ? ActionResult::ok() : ActionResult::nothing();
 }
 
-// The step itself, as the data buttons and the tape take it: at the first or last row nothing
-// at all happens.
+// The step itself, as the data buttons and the tape take it: at the first or last row, or for
+// a number that names no direction, nothing at all happens.
 bool ConsoleController::dataStep(StepDirection direction)
 {
-    const bool moved = direction == DataBack ? m_route.StepBack() : m_route.StepForward();
+    bool moved = false;
+    switch (direction) {
+    case DataBack:
+        moved = m_route.StepBack();
+        break;
+    case DataForward:
+        moved = m_route.StepForward();
+        break;
+    }
     if (!moved)
         return false;
     const QString sound = stepSound();
@@ -293,11 +347,9 @@
 
 ActionResult ConsoleController::setScroll(ScrollSetting bar, int value)
 {
-    if (bar != ScrollSpeedBar && bar != ScrollWaitBar)
-        return ActionResult::nothing();
-    const int lowest = bar == ScrollSpeedBar ? settings::ValueRules::ScrollSpeedLowest : settings::ValueRules::ScrollWaitLowest;
-    const int highest = bar == ScrollSpeedBar ? settings::ValueRules::ScrollSpeedHighest : settings::ValueRules::ScrollWaitHighest;
-    if (!isEnabled(ConsoleControl::NightAndScroll) || value < lowest || value > highest || value == m_scroll[bar])
+    // The range comes first: without one there is no m_scroll[bar] to compare with.
+    const std::optional<ScrollRange> range = scrollRange(bar);
+    if (!range || !isEnabled(ConsoleControl::NightAndScroll) || !range->holds(value) || value == m_scroll[bar])
         return ActionResult::nothing();
     applyScroll(bar, value);
     return ActionResult::ok();
@@ -368,7 +420,8 @@
 
 ActionResult ConsoleController::sendEntryFrameBack(EntryFrameKind frame)
 {
-    if ((frame != DigitListFrame && frame != KeypadFrame) || !isEnabled(frameControl(frame)))
+    const std::optional<ConsoleControl> control = frameControl(frame);
+    if (!control || !isEnabled(*control))
         return ActionResult::nothing();
     applyEntryFrame(frame);
     return ActionResult::ok();
@@ -470,8 +523,9 @@
     applyPreviewSwitch(static_cast<CheckValue>(info.PreviewOpen));
     applyLateNight(static_cast<CheckValue>(info.LateNight));
     // Another number is kept for the file but moves no frame.
-    if (m_EntryMode == DigitListFrame || m_EntryMode == KeypadFrame)
-        applyEntryFrame(static_cast<EntryFrameKind>(m_EntryMode));
+    const auto frame = static_cast<EntryFrameKind>(m_EntryMode);
+    if (frameControl(frame))
+        applyEntryFrame(frame);
     return refused;
 }
 
